The ordering used for colour matrix keys in BitmapAnimation.cpp is written as hand-rolled index loops around an int that means -1, 0 or 1, so a reader has to decode the convention twice to see that it is a plain lexicographic order. Express it with the standard C++20 comparison vocabulary. The resulting order must stay exactly the same, including for NaN and for lists of different lengths.

compareBits walks two arrays of 20 doubles by index, casts each pair to std::uint64_t, and returns -1 or 1 at the first difference, or 0 if there is none. ByBits then repeats the same shape one level up: it takes the smaller of the two sizes, loops by index, tests the int for non-zero inside an if declaration, turns it into a bool with order < 0, and finally falls back to comparing sizes. Both functions are lexicographic comparisons, but neither says so, and the int return type does not tell the reader which values are possible. The file already relies on C++20 through std::bit_cast, so std::strong_ordering and std::lexicographical_compare_three_way fit here.

The obvious shortcut, applying <=> to the two arrays directly, is wrong. On doubles it yields std::partial_ordering, where a NaN is unordered against everything and 0.0 equals -0.0. The comparison has to stay on the bits, so compareBits keeps the cast in a small lambda and compares the std::uint64_t values with <=>. That gives a std::strong_ordering, which also documents that the order is total. I add a short comment about this, because the shortcut is tempting.

For ByBits I could use plain std::lexicographical_compare with a bool predicate, but that algorithm may have to ask the question in both directions for each pair of elements. Each question calls valuesOf on both sides, and for filters that probably means copying the values out. The three-way algorithm asks once per pair, as the present loop does. If valuesOf returns a temporary, it lives until compareBits has returned, and the ordering that comes back is a plain value, so nothing dangles. ByBits keeps is_transparent and its two template parameters, so a look-up with a different list type still compiles, provided that both types offer begin and end as vectors do.

Two inputs show that the results agree. If x[0] is 0.0 and y[0] is -0.0, their bits are 0 and 0x8000000000000000, so compareBits returns -1 today and std::strong_ordering::less afterwards. If list a holds one matrix and list b holds the same matrix followed by a second one, the present loop runs once, finds no difference and returns 1 < 2, which is true. The new call reaches the end of a first and reports less, so the comparison with 0 is also true. With the arguments swapped, both versions give false, and two empty lists give false in both as well.

The only other thing needed is the <compare> header for std::strong_ordering. A test should pin down the parts of the order that a later simplification could break: two matrices with the same NaN bits count as equal keys, 0.0 and -0.0 count as different keys, and a list that is a prefix of another sorts before it. ByBits is internal to this source file, so such a test probably has to go through the sharing of rendered frames between players.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <unordered_map>
@@ -29,15 +30,12 @@
 using Matrices = std::vector<std::array<double, 20>>;
 using Frames = std::vector<std::shared_ptr<BitmapData>>;
 
-int compareBits(const std::array<double, 20>& x, const std::array<double, 20>& y) {
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto bx = std::bit_cast<std::uint64_t>(x[i]);
-        const auto by = std::bit_cast<std::uint64_t>(y[i]);
-        if (bx != by) {
-            return bx < by ? -1 : 1;
-        }
-    }
-    return 0;
+// Not <=> on the arrays themselves: doubles order only partially, with NaN unordered and -0.0 equal to 0.0.
+std::strong_ordering compareBits(const std::array<double, 20>& x, const std::array<double, 20>& y) {
+    return std::lexicographical_compare_three_way(
+        x.begin(), x.end(), y.begin(), y.end(), [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) <=> std::bit_cast<std::uint64_t>(b);
+        });
 }
 
 const std::array<double, 20>& valuesOf(const std::array<double, 20>& values) {
@@ -55,13 +53,10 @@
     using is_transparent = void;
     template <typename A, typename B>
     bool operator()(const A& a, const B& b) const {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (const int order = compareBits(valuesOf(a[i]), valuesOf(b[i]))) {
-                return order < 0;
-            }
-        }
-        return a.size() < b.size();
+        const std::strong_ordering order = std::lexicographical_compare_three_way(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const auto& x, const auto& y) { return compareBits(valuesOf(x), valuesOf(y)); });
+        return order < 0;
     }
 };
 
